Outline can only draw a rim outside the painted content, so a sprite that already fills its layer, or must keep its silhouette, cannot get one. A negative radius has no useful meaning today: from -1 downwards, Dilate returns a mask with no coverage and Outline leaves the layer as it was.

A negative radius should work inwards instead. Dilate should shrink the shape by that distance with the same soft edge, and Outline should paint its rim just inside the painted content without changing any pixel's alpha. Results for zero and positive radii must stay as they are.

Dilate builds a disc of neighbour offsets with weights and gives each output pixel the largest weighted neighbour. Outline passes the layer's alpha through it and hands the result to FillUnder, which paints only into the room left by existing alpha. That is right for an outer rim. It cannot produce an inner one, because an opaque pixel has no room left and FillUnder does not change it.

A negative radius passes through this code without any check, and the result is useless. With r = -1.5, ir is ceil(-1.5), which is -1. The output box therefore loses one pixel on each side, and the offset loops run from 1 to -1, so they never execute. With no offsets, best stays 0 for every pixel. Between -1 and 0 the behaviour is odder still: ir is 0, so r = -0.3 keeps the centre offset with weight 0.2 and scales the coverage down to a fifth. No caller could want either result, so this range of the argument is free to carry a meaning.

The natural meaning is erosion. The sign of r already reads as a direction, and both signatures can stay as they are, so a caller asks for an inner rim through the same Outline call. A separate public function would need a new declaration, and callers would have to choose between two calls for what is one operation with a signed distance.

I want growing and shrinking to use the same soft disc, so that -1.5 reaches as far inwards as 1.5 reaches outwards. I therefore move the offset and weight loops into SoftDisc, which returns a list of Near entries, and both directions iterate over it. The condition d <= r + 0.5 and the weight Clamp01(r + 0.5 - d) stay the same, and so does the order of the entries. Dilate keeps its own ir for the size of its output box. For r >= 0 it computes the same products in the same order as before.

For erosion, the obvious mirror of the maximum is the minimum of 1 - (1 - v) * weight, where v is the neighbour's coverage. It works for opaque shapes but fails for translucent ones. A pixel at 0.5 beside an empty neighbour of weight 0.5 gives 1 - 1 * 0.5, which is 0.5, so nothing is eroded. Erode instead moves the pixel's own coverage toward the neighbour's by the weight and keeps the lowest result. The same pixel then becomes 0.25, half of what it had, just as an opaque pixel would drop from 1 to 0.5. A uniform interior stays as it is at any coverage.

The result also starts from the pixel's own coverage, so it can never rise above it. This matters for small radii. At r = -0.3 the only disc entry is the centre, whose neighbour value equals its own, so the mask comes back unchanged rather than faded. Erosion starts to take effect once |r| exceeds 0.5, where the neighbours at distance 1 first get a positive weight. The eroded mask keeps the input's box, since nothing can appear outside it.

For Outline, the rim is the alpha that erosion takes away, meaning alpha minus the eroded alpha. I take a plain difference through Combine rather than the product form p * (1 - q). In a translucent area with alpha 0.5, the eroded value is also 0.5 away from the edges. The product would still give 0.25 there and tint the whole interior, while the difference gives 0.

Painting that rim needs its own fill. Layer::Blend composites source over destination, so it raises alpha on translucent pixels: coverage 0.5 over alpha 0.5 ends at 0.75, which would thicken the anti-aliased edge that the inner rim is meant to preserve. FillInside divides the rim coverage by the pixel's alpha to get the share of its paint to recolour, mixes in c multiplied by that alpha, and never writes p.a. The division is safe because pixels whose coverage, limited to p.a, is not above zero are skipped first.

As an example, take a 10 by 10 opaque square in the middle of a larger layer. Today Outline with r = -1.5 gets a mask of zeros and changes nothing. With erosion, each pixel of the square's outermost ring has an empty neighbour at distance 1 with weight 1, so it drops to 0. The next ring is 2 away from empty pixels, where the weight is 0, and stays at 1. Outline then paints the outermost ring fully in an opaque c, the inner 8 by 8 pixels keep their colours, and every alpha keeps its value. With r = -1 the weight at distance 1 is 0.5, so the ring becomes an even mix of c and the old colour.

An edge pixel with alpha 0.5 next to an empty one behaves consistently as well. At r = -1.5 it erodes to 0, so the rim coverage is 0.5, its share is 1, and it becomes c at alpha 0.5. Content that touches the layer border gets a rim there too, because Mask::At reports zero outside the mask's box. I think that is right for a sprite that fills its layer, and I state it in the comment on Outline.

Existing artwork should not change as long as its calls use radii of zero or more, which is probably the case everywhere, since negative ones gave nothing worth having. Zero deserves care: today the centre weight there is 0.5, so Dilate halves the coverage. That is a quirk, but I keep it by testing strictly for r < 0 in both functions.

Tests should pin down the square example for both Dilate and Outline, and check that alpha is identical before and after an inner outline, including on translucent edge pixels. They should also check that a uniformly translucent area is tinted only near its border, that r = -0.3 returns the mask unchanged, and that results for r = 0 and r = 1.5 match the present ones exactly.

@@ -2,11 +2,11 @@
  * Turns vector shapes into anti-aliased coverage masks, paints them into RGBA layers, and converts
  * layers into 0x00RRGGBB pixels. Polygons, ellipses, rounded rectangles and strokes all end in
  * Polygons, which fills with a non-zero winding rule using exact horizontal coverage. Masks carry
- * their own origin and can be combined, offset, blurred or dilated. Fill blends colours from a
- * Shader (solid, gradient or noise-textured) through a mask into a Layer, and Composite stacks
- * layers. Layer pixels hold colour multiplied by alpha; Blend, FillUnder, Composite and Resize
- * keep that form, while Get and Flatten divide it back out. Rng and the noise functions depend
- * only on their seeds.
+ * their own origin and can be combined, offset, blurred, dilated or eroded. Fill blends colours
+ * from a Shader (solid, gradient or noise-textured) through a mask into a Layer, and Composite
+ * stacks layers. Layer pixels hold colour multiplied by alpha; Blend, FillUnder, FillInside,
+ * Composite and Resize keep that form, while Get and Flatten divide it back out. Rng and the noise
+ * functions depend only on their seeds.
  */
 #include "pictures/Paint.h"
 
@@ -451,6 +451,26 @@
     }
 }
 
+namespace {
+// Recolours existing paint without changing its alpha. The mask says how much of a pixel's alpha
+// takes the colour: 0.25 on a pixel with alpha 0.5 recolours half of its paint, and clear pixels
+// stay clear.
+void FillInside(Layer& l, const Mask& m, Color c) {
+  const int xa = std::max(0, m.x0), ya = std::max(0, m.y0);
+  const int xb = std::min(l.w, m.x0 + m.w), yb = std::min(l.h, m.y0 + m.h);
+  for (int y = ya; y < yb; ++y)
+    for (int x = xa; x < xb; ++x) {
+      Px& p = l.At(x, y);
+      const float cov = std::min(m.At(x, y), p.a);
+      if (cov <= 0) continue;
+      const float k = Clamp01(c.a * cov / p.a), inv = 1.f - k;
+      p.r = c.r * p.a * k + p.r * inv;
+      p.g = c.g * p.a * k + p.g * inv;
+      p.b = c.b * p.a * k + p.b * inv;
+    }
+}
+}  // namespace
+
 Mask AlphaOf(const Layer& l) {
   Mask m = EmptyMask(0, 0, l.w, l.h);
   // The mask sits at the origin with the layer's size, copied in the layer's row-major pixel
@@ -459,28 +479,55 @@
   return m;
 }
 
-// A disc of radius r, whose weights fade over the last half pixel, gives a soft edge. Each output
-// pixel takes the largest weighted neighbour. For r=1.5 distances 0 and 1 weigh 1, sqrt 2 weighs
-// 0.586, and 2 weighs 0. The mask grows by ceil(r) on every side.
-Mask Dilate(const Mask& m, float r) {
+namespace {
+// A neighbouring pixel's offset and how strongly it counts.
+struct Near {
+  int dx, dy;
+  float weight;
+};
+// A disc of radius r whose weights fade out around r, which gives a soft edge. For r=1.5 distances
+// 0 and 1 weigh 1, sqrt 2 weighs 0.586, and 2 weighs 0.
+std::vector<Near> SoftDisc(float r) {
   const int ir = int(std::ceil(r));
-  Mask out = EmptyMask(m.x0 - ir, m.y0 - ir, m.w + 2 * ir, m.h + 2 * ir);
-  std::vector<std::pair<int, int>> offs;
-  std::vector<float> weight;
+  std::vector<Near> disc;
   for (int dy = -ir; dy <= ir; ++dy)
     for (int dx = -ir; dx <= ir; ++dx) {
       const float d = std::sqrt(float(dx * dx + dy * dy));
-      if (d <= r + 0.5f) {
-        offs.push_back({dx, dy});
-        weight.push_back(Clamp01(r + 0.5f - d));
-      }
-    }
+      if (d <= r + 0.5f) disc.push_back({dx, dy, Clamp01(r + 0.5f - d)});
+    }
+  return disc;
+}
+
+// Each pixel moves toward its neighbours' coverage by their weights and keeps the lowest result, so
+// coverage never rises and an even interior stays as it is. Outside the box counts as empty.
+Mask Erode(const Mask& m, float r) {
+  const std::vector<Near> disc = SoftDisc(r);
+  Mask out = m;
+  for (int y = m.y0; y < m.y0 + m.h; ++y)
+    for (int x = m.x0; x < m.x0 + m.w; ++x) {
+      const float own = m.At(x, y);
+      float least = own;
+      for (const Near& n : disc)
+        least = std::min(least, own + (m.At(x + n.dx, y + n.dy) - own) * n.weight);
+      out.Ref(x, y) = least;
+    }
+  return out;
+}
+}  // namespace
+
+// Each output pixel takes the largest weighted neighbour, and the mask grows by ceil(r) on every
+// side. A negative r erodes the shape by |r| instead and keeps the mask's box.
+Mask Dilate(const Mask& m, float r) {
+  if (r < 0) return Erode(m, -r);
+  const int ir = int(std::ceil(r));
+  Mask out = EmptyMask(m.x0 - ir, m.y0 - ir, m.w + 2 * ir, m.h + 2 * ir);
+  const std::vector<Near> disc = SoftDisc(r);
   for (int y = 0; y < out.h; ++y)
     for (int x = 0; x < out.w; ++x) {
       float best = 0;
       const int gx = out.x0 + x, gy = out.y0 + y;
-      for (size_t k = 0; k < offs.size(); ++k) {
-        const float v = m.At(gx + offs[k].first, gy + offs[k].second) * weight[k];
+      for (const Near& n : disc) {
+        const float v = m.At(gx + n.dx, gy + n.dy) * n.weight;
         if (v > best) best = v;
       }
       out.a[size_t(y) * out.w + x] = best;
@@ -528,8 +575,17 @@
 }
 
 // Grows the layer's alpha by r and fills that area behind the existing pixels, giving a rim of
-// colour around the painted content.
-void Outline(Layer& l, float r, Color c) { FillUnder(l, Dilate(AlphaOf(l), r), c); }
+// colour around the painted content. A negative r puts the rim inside instead: the alpha lost by
+// eroding |r| is recoloured and the silhouette is kept. Content touching the layer's border gets
+// a rim there too.
+void Outline(Layer& l, float r, Color c) {
+  const Mask alpha = AlphaOf(l);
+  const Mask moved = Dilate(alpha, r);
+  if (r < 0)
+    FillInside(l, Combine(alpha, moved, false, [](float p, float q) { return p - q; }), c);
+  else
+    FillUnder(l, moved, c);
+}
 
 // The blurred shape's gradient gives each pixel a facing. Edges facing the light are blended
 // toward white and the far edges toward black, at most 0.6. Multiplying by blur+1 offsets the
